When two fades overlap on a `MyScreenFade` object, the one that ends first switches the object off, and that cuts the other short. The cut fade's overlay stays attached, with its texture, until the object is next activated, which may never happen. A caller's texture can therefore be held long after the fade is over.

When a fade ends, the overlays of the fades it cuts short should go together with its own, and no record of them should remain. The first fade to end still switches the object off, and activating the object must still clear what an outside deactivation left behind.

`EndFade` takes away one overlay, the one belonging to the routine that calls it, and then calls `gameObject().SetActive(false)`. Deactivating an object ends every routine its components started. If a second fade is running at that moment, its routine stops before it reaches its own `EndFade`, so nothing destroys its cover. The cover stays as a component on an inactive object, and its entry stays in `fades_` with a handle that reads as empty.

`DropOrphanCovers` exists for leftovers like this, but it acts when the object is enabled again. That is right when some other code deactivates the object, because this class is not in control at that moment. It is a poor fit when the class switches the object off itself. `EndFade` knows that it is about to end the other routines, and `fades_` tells it which covers they own.

Overlap is easy to reach. Enabling starts a black fade of `kEnableFadeSeconds`, which is 2, and both `FadeIn` overloads are public, so a caller can start another fade while that one runs. Suppose a caller passes its own texture with a `fadeLength` of 3 right after activation. After about 2 seconds the black fade ends and deactivates the object. The caller's cover still has about a third of its time left, and its component keeps a `shared_ptr` to the texture. If the object is never activated again, that share lasts as long as the component does.

With the new behaviour, the same input has the black fade's `EndFade` remove its own cover, then walk `fades_` and remove the caller's cover as well, then empty the list and deactivate the object. Both components are destroyed at the end of that frame, and the second cover's share of the texture goes with it. The caller's own pointer is untouched, so the texture remains the caller's, as the overload promises.

The reverse order works the same way. With a `fadeLength` of 1 the caller's fade ends first, while the black cover is at a tint of about 0.5, going by the linear example in `DoFade` where 0.5 seconds of 2 gives 0.75. Today that black cover is left behind at about half strength. Afterwards it is disabled and marked for destruction before the object is switched off.

I considered letting the object stay active until the last fade has finished. That would also avoid the leftovers, but it changes when the object goes inactive, and that is something callers can observe. The header describes deactivation as the end of a fade, and other game code may well wait for it. Keeping the first ending as the moment of deactivation confines the change to what remains on the object afterwards.

Another option is to call `SetActive(false)` first and then run `DropOrphanCovers`. That depends on what each handle reports straight after deactivation, including the handle of the routine that is executing `EndFade` at that moment. Removing the covers beforehand needs no such assumption. There is no wait between the removals and the `SetActive` call, so no other fade can resume and touch a cover that is already on its way out.

The removal itself already exists inside `DropOrphanCovers`: skip a cover that is gone or pending destruction, disable it, then destroy it. I move this into a file-local `RemoveCover` and use it in both places, so the rule about disabling first is stated once. In `EndFade` it also disables the ending fade's own cover slightly earlier than the deactivation would have done. The texture reset for `destroyTexture` stays in front of it, because only the ending fade knows that flag. The other covers release their textures when their components are destroyed.

A fade of zero or negative length needs care. `DoFade` skips its loop and calls `EndFade` while `StartRoutine` is still running, which is before the fade has been put into `fades_`. For that reason `EndFade` must remove its own cover explicitly and cannot rely on the list. It also means that the present `push_back` records a fade that is already over, just after the list has been emptied.

I therefore pass the new handle through a small file-local `Track`, which both overloads use. It records the fade only while its routine is running, and otherwise calls `RemoveCover`. After a fade of no length that call does nothing, because the cover is already pending destruction. If a routine does not get started at all, the cover is removed at once and does not become a component that no entry knows about. `Track` is a template because the entry type is private to the class, and the header does not have to change for it.

`DropOrphanCovers` keeps its job, and it still leaves the entries of running routines alone. Its closing comment says that entries of normally ended fades are dropped there and nowhere earlier, which stops being true, so it has to be rewritten. The description at the top of the file also needs to say that `EndFade` clears the other fades' covers and what a remaining entry with an ended routine now means.

A test should activate the object, start a 3-second fade with a caller's texture and run past 2 seconds. It should then check that the object is inactive, that no `ScreenOverlay` remains on it, and that the caller holds the only share of the texture. A second case should use a length of 0 during the black fade and expect no overlay after the next frame. A third should deactivate the object from outside in the middle of a fade, activate it again and expect exactly one enabled cover.

@@ -2,7 +2,9 @@
  * Plays a screen fade as a routine on an overlay that exists only for that fade. Enabling the
  * object clears what an interrupted fade left behind, then FadeIn prepares a texture, AddCover
  * shows it, and DoFade lowers its alpha frame by frame until EndFade removes it and switches the
- * object off. `fades_` pairs each cover with its routine, which is how leftovers are recognised.
+ * object off. Switching it off ends every other fade still running here, so EndFade removes their
+ * covers as well. `fades_` pairs each cover with its routine: an entry whose routine has ended
+ * belongs to a fade that something other than EndFade cut short, and the next enabling clears it.
  */
 #include "game/effects/MyScreenFade.h"
 
@@ -23,6 +25,29 @@
 constexpr Color kBlack{0, 0, 0, 1};
 constexpr float kEnableFadeSeconds = 2;
 
+// Takes a cover off the screen for good. One that is gone, or already on its way out, is left be.
+void RemoveCover(const Ref<ScreenOverlay>& ref) {
+    ScreenOverlay* cover = ref.Get();
+    if (!cover || cover->destroyPending()) return;
+    // Destruction can stay pending for a while, so the cover is disabled first to keep it from
+    // being drawn meanwhile.
+    cover->SetEnabled(false);
+    Destroy(cover);
+}
+
+// Records a fade that has just been started, for as long as its routine runs. A template, since
+// the type of the entries is private to MyScreenFade.
+template <class Fades>
+void Track(Fades& fades, const Ref<ScreenOverlay>& cover, RoutineHandle routine) {
+    if (routine) {
+        fades.push_back({cover, routine});
+    } else {
+        // Either the fade had no length and has removed its cover already, or its routine did not
+        // start and nothing else would ever remove the cover.
+        RemoveCover(cover);
+    }
+}
+
 }  // namespace
 
 void MyScreenFade::Describe(TypeInfo<MyScreenFade>& t) {
@@ -41,7 +66,7 @@
     texture->SetPixel(0, 0, color);
     texture->Apply();
     Ref<ScreenOverlay> cover = AddCover(std::move(texture));
-    fades_.push_back({cover, StartRoutine(DoFade(cover, fadeLength, 1, true))});
+    Track(fades_, cover, StartRoutine(DoFade(cover, fadeLength, 1, true)));
 }
 
 void MyScreenFade::FadeIn(Color color, std::shared_ptr<Texture2D> fadeTexture, float fadeLength) {
@@ -49,21 +74,15 @@
     fadeTexture->SetPixel(0, 0, color);
     fadeTexture->Apply();
     Ref<ScreenOverlay> cover = AddCover(std::move(fadeTexture));
-    fades_.push_back({cover, StartRoutine(DoFade(cover, fadeLength, color.a, false))});
+    Track(fades_, cover, StartRoutine(DoFade(cover, fadeLength, color.a, false)));
 }
 
 void MyScreenFade::DropOrphanCovers() {
     for (Fade& fade : fades_) {
-        // A routine still running will remove its own cover, so its entry is left alone.
-        if (fade.routine) continue;
-        if (ScreenOverlay* cover = fade.cover.Get(); cover && !cover->destroyPending()) {
-            // Destruction can stay pending for a while, so the cover is disabled first to keep it
-            // from being drawn meanwhile.
-            cover->SetEnabled(false);
-            Destroy(cover);
-        }
+        // While a routine still runs, EndFade will see to its cover, so its entry is left alone.
+        if (!fade.routine) RemoveCover(fade.cover);
     }
-    // Entries of fades that ended normally are dropped here too; nothing removes them earlier.
+    // Only fades cut short from outside have entries to drop here; EndFade empties the list itself.
     std::erase_if(fades_, [](const Fade& fade) { return !fade.routine; });
 }
 
@@ -84,7 +103,7 @@
     cover->color = tint;
     float elapsed = 0;
     // A `fadeLength` of zero or less skips the loop, so nothing is divided by it and the cover
-    // goes at once.
+    // goes at once, before the fade has an entry in `fades_`.
     while (elapsed < fadeLength) {
         elapsed += Time::deltaTime;
         // With a length of 2, an `alpha` of 1 and 0.5 seconds elapsed, the tint is 0.75.
@@ -96,10 +115,13 @@
 }
 
 void MyScreenFade::EndFade(Ref<ScreenOverlay> cover, bool destroyTexture) {
-    if (ScreenOverlay* c = cover.Get()) {
-        if (destroyTexture) c->texture.reset();
-        Destroy(c);
-    }
+    if (ScreenOverlay* c = cover.Get(); c && destroyTexture) c->texture.reset();
+    // Removed by itself, because a fade of no length ends before it is recorded in `fades_`.
+    RemoveCover(cover);
+    // Switching the object off ends the routines of all other fades before they can remove their
+    // covers, so those covers go now. Each one lets go of its texture as it is destroyed.
+    for (const Fade& fade : fades_) RemoveCover(fade.cover);
+    fades_.clear();
     gameObject().SetActive(false);
 }
 
